Polygon selection handles a polygon that it cannot use badly. If the command line has no view when the user closes the polygon, all the corners vanish and nothing is said. If the selection itself fails with an exception, the running action is lost together with the corners. The box for too few corners only talks about building an entity, which is not what the user is doing. In each of these cases the user should see what went wrong and what can be done next, and should keep the corners already clicked. Closing a polygon with two or more corners should otherwise work as today.

Enter() closes the polygon, and three things can go wrong there: there are too few corners, the command line has no view, or SelectInClosedEntity throws. Only the first is answered today, and its answer is weak. The other two cost the user the corners, and a polygon around an irregular area can take many clicks to enter again.

The missing view is the clearest defect. The call to SelectInClosedEntity sits inside an if on CmdLine->ActiveDrawBox(), and that if has no else. When the pointer is null, the selection is skipped, but the code carries on to v.Clear() and v.AddPoint({0, 0}) as though the polygon had been used. ActiveDrawBox() returns null for a command line without views, so this is a defined answer and deserves a message.

A failing selection takes another route. Nothing in Enter() catches an exception, so it leaves the function after the rubber shape has been erased and its vector cut to count_ points. The command line's event routes clear the action stack when an exception passes through them, and then pass it on. The user therefore probably sees some error text from the view, but the action and its corners are gone.

The check for too few corners keeps the corners, because it returns before anything is touched. Its text is SNeedMorePoints, "Need more points to build entity !", which belongs to the drawing tool. Here no entity is built, and the user learns neither how many corners are needed nor how many are set. I keep that sentence as the first line, since it is the program's usual wording, and add a second line that fits this action.

The second line depends on count_, because Esc means different things. With no corners Esc ends the action, and with one corner it takes that corner back. Advice that ignored this would be wrong in one of the two cases. The threshold itself stays: count_ <= 1 and count_ < kMinCorners with kMinCorners equal to 2 refuse the same counts. Two corners enclose no area, but refusing them would be a change of behaviour and not a better message, so I leave that alone.

For the missing view I test the pointer before rubber_->Erase(), not in an else branch further down. At that point neither the shape nor the vector has been modified, so returning early needs no repair. The text can start with SNoActiveView, "The command line has no view", which the command line's header already provides, so I do not have to invent a second wording for the same condition.

An exception cannot be tested for in advance, so the selection call needs a try block. I keep the block around that one call, so that the handler speaks only about the selection. In the handler the vector holds exactly the count_ corners, without the point that follows the pointer. SetPointFrom(count_, CmdLine->CurrentPoint) puts that point back and Draw() shows the shape again, before the box opens. Enter() then returns without clearing anything.

I considered restoring the shape and throwing the exception again. That would achieve nothing on the routed path, because clearing the stack frees the action along with the shape. Catching is what lets the user try again. I catch std::exception by const reference and put what() into the box. The program's own error classes probably derive from it, which still has to be checked; anything that does not would pass on as it does now. I read the text as UTF-8, which is also right for plain ASCII messages.

Take a user who has clicked one corner and presses Enter. Today the box says "Need more points to build entity !". With the new text, that line is followed by "The polygon has 1 of at least 2 corners. Click the next corner, or press Esc to take back the last one." With no corner at all, the second line instead says that no corner is set, asks for at least 2, and names Esc as the way to end the selection.

Now take three corners and a command line without a view. Today the vector is cleared, one point at (0, 0) remains, and counting starts again at 0, all without a word. With the early return, count_ stays 3, the points stay as they were, and the box names the missing view. It also says that the corners are kept and that Enter tries again. If the selection throws with three corners, count_ also stays 3, and the vector gets its fourth point, the pointer's, back.

Tests should pin down that Count() is unchanged after Enter without a view, and that the same polygon selects normally once a view is added. For a throwing selection they should check that the action is still running, that Count() is unchanged and that Rubber().Shown() is true. They should also cover the texts for zero and one corner, and a plain selection with two corners, which must still be accepted. One limit remains: a selection that fails halfway may already have marked some entities, and I do not try to undo that here.

@@ -2,9 +2,13 @@
  * Runs polygon selection on the command line through lambdas set in the constructor. Each left
  * click fixes the pointer's point as corner count_, and moves then place the pointer's point at
  * the next index. A right button or Enter closes the polygon and selects inside it. Esc removes
- * the last corner, or ends the action when there is none.
+ * the last corner, or ends the action when there is none. A polygon that cannot be used (too few
+ * corners, no view to select in, or a selection that fails) is reported in an error box. Its
+ * corners are kept, and the action goes on.
  */
 #include "framework/view/areaselect/VyPolygonSelectAction.h"
+
+#include <exception>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/entities/VyPolygon.h"
@@ -20,6 +24,33 @@
 
 const char *const kFromPoint = "From point : ";
 const char *const kToPoint = "To point : ";
+
+// A polygon with fewer corners is refused.
+constexpr int kMinCorners = 2;
+
+const char *const kNoCorners =
+    "No corner is set. Click at least %1 corners, or press Esc to end the selection.";
+const char *const kTooFewCorners =
+    "The polygon has %1 of at least %2 corners. Click the next corner, or press Esc to take back "
+    "the last one.";
+const char *const kSelectionFailed = "The selection in the polygon failed: ";
+const char *const kCornersKept =
+    "The corners are kept. Press Enter to try again, or Esc to take back the last one.";
+
+// Why a polygon of count corners is refused. Esc does different things with and without corners,
+// so the advice differs too.
+QString TooFewCornersText(int count)
+{
+    const QString text = QString::fromLatin1(SNeedMorePoints) + QLatin1Char('\n');
+    if (count == 0) return text + QString::fromLatin1(kNoCorners).arg(kMinCorners);
+    return text + QString::fromLatin1(kTooFewCorners).arg(count).arg(kMinCorners);
+}
+
+// Why a closed polygon selected nothing, and that its corners are still there.
+QString NotSelectedText(const QString &reason)
+{
+    return reason + QLatin1Char('\n') + QString::fromLatin1(kCornersKept);
+}
 
 }  // namespace
 
@@ -64,9 +95,15 @@
 
 void TPolygonSelectAction::Enter()
 {
-    // Fewer than two corners shows an error box, and the action goes on.
-    if (count_ <= 1) {
-        ShowErrorBox(QString::fromLatin1(SNeedMorePoints));
+    // Too few corners shows an error box, and the action goes on.
+    if (count_ < kMinCorners) {
+        ShowErrorBox(TooFewCornersText(count_));
+        return;
+    }
+    // So does a command line without a view; the polygon is not touched.
+    TVyBaseDrawBox *const view = CmdLine->ActiveDrawBox();
+    if (!view) {
+        ShowErrorBox(NotSelectedText(QString::fromLatin1(SNoActiveView)));
         return;
     }
     rubber_->Erase();
@@ -74,8 +111,17 @@
     // behind by Esc) goes.
     TVyVector &v = rubber_->Points();
     v.SetCount(count_);
-    if (TVyBaseDrawBox *view = CmdLine->ActiveDrawBox())
+    try {
         SelectInClosedEntity(*view, rubber_->Entity());
+    } catch (const std::exception &e) {
+        // Passed on, the failure would end the action and lose the corners. The pointer's point
+        // goes back behind them, and the polygon is shown again.
+        rubber_->SetPointFrom(count_, CmdLine->CurrentPoint);
+        rubber_->Draw();
+        ShowErrorBox(NotSelectedText(QString::fromLatin1(kSelectionFailed) +
+                                     QString::fromUtf8(e.what())));
+        return;
+    }
     v.Clear();
     // One point is left for the pointer to move, and counting starts again at 0.
     v.AddPoint({0, 0});
